With the Russian keyboard layout active, a key event can carry the Cyrillic letter, and Alt with that key then opens no spy menu, although the same key works under a Latin layout. Spy shortcuts should respond to the physical letter key under the Russian ЙЦУКЕН layout too, reporting the Latin key that entries register. Such Alt combinations may then be claimed where today they pass through.

SpyKeyOf takes event.key() as it stands and accepts it only between Qt::Key_A and Qt::Key_Z or between Qt::Key_0 and Qt::Key_9. Qt gives a letter outside Latin-1 the key code of its uppercase Unicode character. When the event carries a Cyrillic letter, the code is therefore above 1000 and fails both ranges. Entries register Latin codes, for example Qt::Key_I in TFltGridSpy. A user who works in Russian must then switch the layout before the spies react, which is awkward for a diagnostic tool that should open over whatever has the focus at that moment.

I want to translate the key code before the range test, so that everything after it still deals with Latin codes. The obvious alternative is to let entries register Cyrillic codes as well, but TSpyKeys is a bitset of 256 bits and SpyKeys ignores codes outside it. Every entry would also have to name each key twice. Another option is nativeVirtualKey(), but its meaning depends on the platform, and it is zero in an event constructed without native codes. A small table of letters that share a key depends only on key(), so it behaves the same wherever the Cyrillic code arrives.

The table is easiest to check when it follows the keyboard: three rows, each with its Latin letters and the Cyrillic letters in the same positions. They hold ten, nine and seven letters, which together make the 26 Latin letters. Take Alt with the key marked M and Ь. Under the Russian layout key() is 1068, and SpyKeyOf returns -1 at present. With the translation, 1068 becomes 77, which is Qt::Key_M, and the range test accepts it. Alt with Б gives 1041. That letter sits on a punctuation key in the Latin layout, so it has no counterpart in the table, passes through unchanged and still gives -1.

Codes that are not in the table come back as they are, so Latin letters, digits and function keys give the results they give now. The modifier test runs before the translation, so Alt together with Ctrl or Meta is still refused. The comment about results from 65 to 90 and from 48 to 57 also stays true, because each translated value is a Latin capital, and callers can still use a result that is not negative as an index into TSpyKeys. One effect is noticeable: a Cyrillic menu mnemonic on the same physical key probably now yields to a spy that has something to offer, as a Latin mnemonic should already do. I accept that, since it makes the shortcut independent of the layout.

A test should construct key events with Qt::AltModifier and check one letter from each row, for instance Й to Q, Ф to A and Ь to M. It should also check that Б still gives -1, that Ь with Ctrl and Alt gives -1, and that a Latin letter and a digit keep their codes. A check through AppMessage with an entry registered for Qt::Key_M would confirm that GetItems receives the Latin code.

@@ -15,6 +15,34 @@
 #include <QMenu>
 #include <QScreen>
 
+namespace {
+
+// One row of letter keys: what each key gives in the Latin (QWERTY) layout and, at the same index,
+// in the Russian (ЙЦУКЕН) one. The longest row has ten letters and the closing zero.
+struct TKeyRow {
+    char16_t Latin[11];
+    char16_t Cyrillic[11];
+};
+
+const TKeyRow KeyRows[] = {
+    {u"QWERTYUIOP", u"ЙЦУКЕНГШЩЗ"},
+    {u"ASDFGHJKL", u"ФЫВАПРОЛД"},
+    {u"ZXCVBNM", u"ЯЧСМИТЬ"},
+};
+
+// The Latin letter on the same key as a Cyrillic one; any other key code is answered unchanged. Qt
+// reports a letter key as the code of its capital, so only capitals are compared.
+int LatinKeyOf(int key)
+{
+    for (const TKeyRow& row : KeyRows)
+        for (int i = 0; row.Cyrillic[i]; ++i)
+            if (row.Cyrillic[i] == key)
+                return row.Latin[i];
+    return key;
+}
+
+} // namespace
+
 TSpyKeys SpyKeys(std::initializer_list<int> keys)
 {
     TSpyKeys result;
@@ -30,7 +58,8 @@
     // Shift makes no difference; Alt with Ctrl or Meta is left to others.
     if (!(held & Qt::AltModifier) || (held & (Qt::ControlModifier | Qt::MetaModifier)))
         return -1;
-    const int key = event.key();
+    // Entries register Latin letters; the same physical key counts under the Russian layout too.
+    const int key = LatinKeyOf(event.key());
     // These codes are 65 to 90 and 48 to 57, so a result that is not negative can index TSpyKeys
     // without a further check.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
